A timer's context or callback may own an object whose destructor adds or removes another timer. Today that destructor can run while the manager holds its own lock, so the main thread can hang. Cleanup code of this kind should be able to use the timer service safely.

At the end of `Update`, `_timerList.erase(id)` destroys the `TimerEntry` while `guard` still holds `_lock`. The entry owns a `std::any` and a `std::function`, so erasing it can run a destructor supplied by the caller. If that destructor calls `addTimer` or `removeTimer`, it locks the same non-recursive `std::mutex` again on the same thread. This is undefined behaviour and in practice a deadlock. There is a smaller version of the problem where entries are moved under the lock, in `addTimer` and when pending timers are activated. A `std::any` may hold a small object inline, and moving it runs that object's move constructor and destroys the source.

A recursive mutex would avoid the hang, but it would need a different member type and would let foreign code change `_timersToRemove` while the loop is walking it. I prefer to keep caller code out of the locked sections. Map nodes make this possible: `extract`, node `insert` and `merge` relink an entry without moving or destroying it. `addTimer` can build its node first and only set the key under the lock. `Update` can collect removed nodes in a local map and clear that map once the lock is released.

Suppose timer 7 has a context whose destructor calls `removeTimer(8)`, and both timers are active. Today, erasing 7 enters `removeTimer` with `_lock` already held, and the thread blocks. With the new code, 7 goes into `released`, the lock is dropped, and the destructor then queues 8 for removal at the end of the next update.

An id can be queued twice, for example when a one-shot timer removes itself. The second `extract` then gives an empty node, and inserting that does nothing. Removals still come before additions, and the released entries are still destroyed before the "Removed!" lines are logged. One visible difference is that entries removed in the same update are now destroyed in an unspecified order, not in the order they were queued, after the pending timers have become active. A test should give a timer a shared context whose destructor adds one timer and removes another, then check both effects after the following update.

@@ -36,18 +36,18 @@
                    callback ? "TimerCallback" : "");
         return -1;
     }
+    // Built before locking: moving a context may run the caller's code, which may use the timers.
+    std::map<std::int32_t, TimerEntry> built;
+    built.emplace(0, TimerEntry{.Type = type, .ClockType = clock, .Context = std::move(context),
+                                .Callback = std::move(callback), .Interval = interval,
+                                .Owner = std::move(owner)});
+    auto node = built.extract(built.begin());
     std::int32_t id;
     {
         std::lock_guard<std::mutex> guard(_lock);
         id = _timerIdCounter + 1;
-        TimerEntry entry;
-        entry.Type = type;
-        entry.ClockType = clock;
-        entry.Context = std::move(context);
-        entry.Callback = std::move(callback);
-        entry.Interval = interval;
-        entry.Owner = std::move(owner);
-        _timersToAdd.emplace(id, std::move(entry));
+        node.key() = id;
+        _timersToAdd.insert(std::move(node));
         ++_timerIdCounter;
     }
     Log::Info("TIMER: AddTimer: Timer added => id={0} type={1} clock={2} interval={3}", id, type, clock,
@@ -95,19 +95,19 @@
     }
     std::vector<std::int32_t> removed;
     std::vector<std::int32_t> added;
+    std::map<std::int32_t, TimerEntry> released;
     {
         std::lock_guard<std::mutex> guard(_lock);
         for (std::int32_t id : _timersToRemove) {
-            _timerList.erase(id);
+            released.insert(_timerList.extract(id));
             removed.push_back(id);
         }
         _timersToRemove.clear();
-        for (auto& [id, entry] : _timersToAdd) {
-            _timerList.emplace(id, std::move(entry));
-            added.push_back(id);
-        }
-        _timersToAdd.clear();
+        for (const auto& [id, entry] : _timersToAdd) added.push_back(id);
+        _timerList.merge(_timersToAdd);  // ids are never reused, so every pending timer moves over
     }
+    // Destroyed without the lock: a context's or callback's destructor may add or remove timers.
+    released.clear();
     // Logged after the lock is released: a sink in immediate mode must not run under it.
     for (std::int32_t id : removed) Log::Debug("TIMER: {0}: Removed!", id);
     for (std::int32_t id : added) Log::Debug("TIMER: {0}: Added!", id);
